Audio and subpicture extraction already accepts packs with an MPEG-1 pack header, but it does not understand the packet headers inside them. The stuffing, buffer size and timestamp bytes of such a packet are treated as payload. They end up in the extracted MPEG audio files, and they hide the substream number of AC-3, DTS, LPCM and subpicture packets, so those tracks are neither extracted nor filtered properly. Please make packets in MPEG-1 packs yield only their real payload. MPEG-2 packs must give exactly what they give today, and so must packets whose header cannot be recognised.

`ForEachPes` already knows that two pack syntaxes exist. It checks the top two bits of `p[4]` and starts either at `14 + (p[13] & 7)` for MPEG-2 or at 12 for MPEG-1. That knowledge is lost right after the first packet offset is computed. Inside the loop, the only packet header it can skip is the MPEG-2 one, recognised by the top bits `10` in the first byte after the length field.

An MPEG-1 packet header looks different. It may begin with up to 16 stuffing bytes of 0xFF, followed by an optional two-byte buffer size whose top bits are `01`. After that comes a five-byte PTS, a PTS and a DTS of five bytes each, or the single byte 0x0F when there is no timestamp. None of the valid forms starts with the bits `10`, so the present test never matches them. `payload` therefore stays at `at + 6`, and the header is handed on as if it were stream data.

Take an MPEG-1 pack whose first packet starts at offset 12, has stream id 0xBD, and carries the bytes 21 00 01 00 01 81 01 00 01 after its length field. At present `p[18]` is 0x21, which fails the `0x80` test, so `each` receives 18 as the payload offset. The byte at that offset is the start of a timestamp. The real substream id, 0x81, is at offset 23. Whoever reads the first payload byte as a substream id gets 0x21, which in this module's numbering is a subpicture id and not an AC-3 one.

For MPEG audio the stream id itself is right, but the data is not. Suppose the same packet position holds stream 0xC0 and the bytes FF FF 60 20 31 00 03 00 01 11 00 01 00 01 FF FD. The payload is again reported at 18, so fourteen header bytes come before the audio frame that starts with FF FD at offset 32. Written raw to a file, those bytes are noise between frames.

I want the pack header reader to return both its length and the syntax it found, because the packet reader needs the second fact as well. A small `PackHeader` struct with `length` and `mpeg1` does that, and a length of 0 can mean that the data is no pack. The conditions stay as they are now: fewer than 14 bytes or a wrong start code ends the work, top bits `01` in `p[4]` mean MPEG-2, and anything else counts as MPEG-1 with a 12-byte header.

The packet side becomes `PesPayload`. It tries the MPEG-2 header first, with the same test and the same arithmetic as today, whatever the pack syntax. That order is safe because the `10` prefix cannot begin a valid MPEG-1 header. It also means that a packet with an MPEG-2 header inside an MPEG-1 pack is handled as it is now. Only when that test fails, and only in an MPEG-1 pack, does the new parser `Mpeg1Payload` run.

I considered trying the MPEG-1 parser on every packet without looking at the pack. That would be shorter, but in an MPEG-2 pack a packet without the `10` prefix is currently taken as pure payload, and a payload that happens to start with 0x0F would then lose a byte. Tying the parser to the pack syntax keeps MPEG-2 results identical, which matters because the file source sends each pack through both the demuxer and the audio filter.

The next question is what to do when the MPEG-1 header does not parse. Dropping the packet would be stricter, but it would lose data that is passed on today. I prefer to return the original offset, so an unrecognised header leaves the packet as it is now. That choice requires a careful recognition step, since a loose match would eat real data. `IsTimestamp` therefore checks the four-bit prefix and all three marker bits, and it requires the five bytes to lie inside the packet.

MPEG audio without any header is the interesting case here, because its sync word begins with 0xFF just like stuffing. With a payload of FF FD, the stuffing loop steps over one byte and then finds 0xFD, which is neither a buffer size, nor 0x0F, nor a timestamp. The function returns the offset it was given, so the 0xFF is not lost. The loop is also bounded by both `end` and 16 bytes, so a packet filled with 0xFF cannot run past its end.

With the new lines, the first example passes the PTS test: 0x21 has prefix 0x20 and its marker bit set, and the bytes at 20 and 22 are both 0x01. The payload offset becomes 23, where 0x81 stands. In the second example, the two stuffing bytes lead to 20 and the buffer size leads to 22. There 0x31 announces a PTS and a DTS, and 0x11 at offset 27 confirms the second one. The result is 32, exactly the start of the audio frame.

A packet that consists only of its header needs no special case. The parser can return an offset equal to `end`, and an MPEG-2 header length can even lead beyond it, but the existing `payload < end` check already keeps such packets from `each`. The offset `at` and the stream id are still passed as before, so code that rewrites the packet's start code works at the same position. The comment on `ForEachPes` speaks only of the MPEG-2 PES header, so it has to change too.

Tests should pin down both examples through the public functions: an audio target that receives only the frame bytes, and a filter call that recognises the 0x81 packet in an MPEG-1 pack. Beyond that, I would cover the 0x0F form, a buffer size followed by a single PTS, and a packet with a broken marker bit that passes through unchanged. An MPEG-2 pack with a payload starting with 0x0F and no PES header should also keep that byte.

@@ -6,12 +6,63 @@
 
 namespace {
 
+constexpr size_t kMaxStuffing = 16; // 0xFF bytes that may open an MPEG-1 packet header
+constexpr size_t kTimestamp = 5;    // bytes of a PTS or DTS
+
+// What a pack header tells: its length, 0 when the data is no pack, and whether the pack is
+// MPEG-1, whose packets have a header of their own kind.
+struct PackHeader {
+    size_t length;
+    bool mpeg1;
+};
+
+PackHeader ReadPackHeader(const uint8_t* p, size_t size) {
+    if (size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
+        return {0, false};
+    if ((p[4] & 0xC0) == 0x40)
+        return {size_t(14 + (p[13] & 7)), false};
+    return {12, true};
+}
+
+// True when a whole timestamp with the 4-bit prefix `prefix` (in the high bits) and its three
+// marker bits stands at `at`.
+bool IsTimestamp(const uint8_t* p, size_t at, size_t end, int prefix) {
+    return at + kTimestamp <= end && (p[at] & 0xF1) == (prefix | 1) && (p[at + 2] & 1) != 0 &&
+           (p[at + 4] & 1) != 0;
+}
+
+// Where the payload of an MPEG-1 packet starts whose header is at `at`: past the stuffing, the
+// optional buffer size and the timestamps, or the 0x0F that stands for none. Returns `at` when
+// there is no such header: the packet is then all payload.
+size_t Mpeg1Payload(const uint8_t* p, size_t at, size_t end) {
+    size_t pos = at;
+    while (pos < end && pos < at + kMaxStuffing && p[pos] == 0xFF)
+        ++pos;
+    if (pos + 2 <= end && (p[pos] & 0xC0) == 0x40)
+        pos += 2; // buffer size
+    if (pos < end && p[pos] == 0x0F)
+        return pos + 1;
+    if (IsTimestamp(p, pos, end, 0x20))
+        return pos + kTimestamp; // PTS only
+    if (IsTimestamp(p, pos, end, 0x30) && IsTimestamp(p, pos + kTimestamp, end, 0x10))
+        return pos + 2 * kTimestamp; // PTS and DTS
+    return at;
+}
+
+// Where the payload of a packet starts whose header is at `at`; `end` or more when it has none.
+size_t PesPayload(const uint8_t* p, size_t at, size_t end, bool mpeg1) {
+    if (at + 3 <= end && (p[at] & 0xC0) == 0x80)
+        return at + 3 + p[at + 2]; // MPEG-2 PES header
+    return mpeg1 ? Mpeg1Payload(p, at, end) : at;
+}
+
 // Calls `each(at, sid, payload, end)` for every PES packet of a pack: its offset, its stream id
-// and where its payload (past the MPEG-2 PES header) starts and ends.
+// and where its payload (past the MPEG-2 or MPEG-1 packet header) starts and ends.
 template <typename Each> void ForEachPes(const uint8_t* p, size_t size, Each each) {
-    if (size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA)
+    const PackHeader header = ReadPackHeader(p, size);
+    if (header.length == 0)
         return;
-    size_t at = (p[4] & 0xC0) == 0x40 ? 14 + (p[13] & 7) : 12; // MPEG-2 or MPEG-1 pack header
+    size_t at = header.length;
     while (at + 6 <= size && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
         const int sid = p[at + 3];
         const size_t length = size_t(p[at + 4]) << 8 | p[at + 5];
@@ -19,9 +70,7 @@
         if (end > size)
             return;
         if (sid == 0xBD || (sid >= 0xC0 && sid <= 0xEF)) {
-            size_t payload = at + 6;
-            if (payload + 3 <= end && (p[payload] & 0xC0) == 0x80)
-                payload += 3 + p[payload + 2]; // MPEG-2 PES header
+            const size_t payload = PesPayload(p, at + 6, end, header.mpeg1);
             if (payload < end)
                 each(at, sid, payload, end);
         }
